When the configuration that the UE has before cannot be used, the page misleads. If its octets cannot be decoded, the message is still judged by whatever extent the caller gave, even "nothing was configured before". If it decodes but the message cannot be applied to it, the picture of radio resources vanishes without a word.

In both cases the message should be treated as a delta to an unknown configuration, unless fullConfig makes the earlier one irrelevant. The picture should still be drawn, from the message alone, and the page should say so. Pages whose earlier configuration is usable, or not given, stay as they are.

The page can be given what the UE has before the message, and there are two ways in which that can turn out to be useless. Its octets may not decode, or they may decode into a tree to which the message cannot be applied. I look at both, because the code treats each of them as if nothing special had happened once the first error is out of the way.

The first way ends in the failure branch of decodedHeld. It stores errorText in heldError, resets the context's error and returns nullptr. It leaves the rest of known alone, and that is the problem. RrcRuleContext says that extent has no meaning while previous is set, so a caller may leave any value there when it supplies an earlier configuration. Once previous is null, that value suddenly counts.

Take a caller that passes three octets that are no CellGroupConfig as the earlier configuration, with known.extent at RRC_RULE_EXTENT_FULL, which is 1. Today decodedHeld returns nullptr and extent is still 1, which means that nothing was configured before. A delta that refers to something configured earlier can then look like a reference to nothing. The about line admits that the earlier configuration cannot be read, while the findings may rest on the claim that there was none.

The right reading already exists in this program. checkOrAsDelta in messageFindings.h handles a message that cannot be applied by clearing previous and setting extent to RRC_RULE_EXTENT_DELTA before it checks again. An earlier configuration that cannot be read is the same situation: the UE has something, and nobody knows what. So I want the same two assignments here, in a small function asDelta that takes a context by value and returns the altered copy. With the input above, extent becomes 2 and previous stays null.

I considered correcting only the contradictory value FULL and leaving UNKNOWN as it is. UNKNOWN lets the message decide, and an RRCSetup would then again count as complete although the caller supplied an earlier configuration. Following checkOrAsDelta without that distinction gives one rule for both failures, which is easier to explain on the page as well.

There is one exception. With fullConfig the earlier configuration has no meaning, so failing to read it takes nothing away from the verdict. In that case decodedHeld should leave known as it is, and the page should not claim that the message was judged as a delta. I keep that decision in a member isDelta of Told, false by default and set only in the failure branch. The about line and the picture can both ask it instead of each combining heldError with fullConfig.

The second way shows in pictureSection. It calls draw::svg with told.known, including previous, then resets the error and returns an empty string if the picture is empty. The header of the drawing library says that svg is empty where rrcDraw returns an error, and that with previous this includes whatever rtxApply returns. So a refused message loses its whole section, and the reason is wiped by rtxErrReset before anyone has read it.

A concrete case is a message with cellGroupId 1 and an earlier configuration with cellGroupId 0. The rules header names different cell groups as something that cannot be applied. Today draw::svg gives an empty string and pictureSection returns an empty string, so the reader sees a page with no radio resources and no explanation. The message by itself could be drawn perfectly well.

With the new code, the same input makes a second call to draw::svg, with asDelta(told.known) as the context. Its previous is null, so there is nothing to apply and the message can be drawn. The section then begins with a paragraph saying that the picture is of the message alone, as it cannot be applied to what the UE has before, followed by the text of the error. That text has to be taken from context.error before the reset, so the order of those statements matters.

The second attempt must not run for the wrong reason. An empty picture can also mean an exhausted heap, and drawing again would then only report a false cause. I therefore require that the picture is empty, that previous is set, and that rtxMemHeapFailed is zero. With a failed heap the section stays empty as now. The page as a whole probably ends for lack of memory further on; that handling still has to be checked, but I do not change it.

I put the drawing into its own function, pictureOf, which returns the svg and the reason why it is of the message alone. pictureSection then only lays out what it gets. When the earlier configuration could not be read, the first drawing already happens without previous, so no second call is needed; the reason is simply set from isDelta. A message that has a decoding error of its own still gets no picture, because pictureOf returns early for it.

The explanation goes into a plain paragraph between the heading and the pic element, so that the content of pic stays what it is today: the picture, or the sentence that there is no room for it. Because the paragraph takes octets as well, I count its size when comparing with room. Without a reason it is empty, so the comparison and the markup come out as before for a usable configuration. The error text passes through escaped, as heldError does in the about line.

The about line keeps its present words for an unreadable configuration, and behind them comes a clause that the message is judged as a delta to it. I append rather than reword, so anything that looks for the existing text still finds it. Callers that give no earlier configuration, such as the playground, which passes only the messages and known, see no difference, since neither failure can occur for them.

Tests should pin down both ways. For undecodable octets with extent FULL, the page should carry the new clause, and the findings should equal those of the same message checked with extent DELTA and no previous. With fullConfig set, the clause and the paragraph should be absent. For two different cell groups there should be a section of class p with an svg and the paragraph with the reason. A usable earlier configuration should give a section without that paragraph.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// What is known where what the UE has before cannot be used: that there is something, but not what. The same as
+// checkOrAsDelta takes for known.
+RrcRuleContext asDelta(RrcRuleContext known)
+{
+    known.previous = nullptr;
+    known.extent = RRC_RULE_EXTENT_DELTA;
+    return known;
+}
+
 // A message with all that is said of it.
 struct Told
 {
@@ -22,6 +31,7 @@
     Tree tree;
     RrcRuleContext known;
     std::string heldError; // why what the UE has before could not be read; empty when it could
+    bool isDelta = false;  // for that reason judged as a delta to what nobody knows
     Remarks remarks;
 
     Told(const Shown& message, const RrcRuleContext* besides, std::span<const std::uint8_t> held)
@@ -50,6 +60,13 @@
         {
             heldError = errorText(context.error);
             rtxErrReset(&context);
+            // The extent had no meaning beside `previous` and may say that there was nothing before. With fullConfig
+            // it does not matter what there was.
+            if (!known.fullConfig)
+            {
+                isDelta = true;
+                known = asDelta(known);
+            }
             return nullptr;
         }
         return root;
@@ -327,6 +344,7 @@
     text += told.tree.error() == nullptr ? "" : "; what stands behind the error was not read";
     text += told.remarks.refusal.empty() ? "" : "; rules and meanings: " + escaped(told.remarks.refusal);
     text += told.heldError.empty() ? "" : "; what the UE has before cannot be read: " + escaped(told.heldError);
+    text += told.isDelta ? "; the message is judged as a delta to it" : "";
     text += tree.leftOut() == 0
                 ? ""
                 : "; there is no room for " + counted(tree.leftOut(), "finding") + ", which cellgroupcfg check tells";
@@ -334,23 +352,59 @@
     return text + "</p>" + tree.text() + "</section>";
 }
 
+struct Picture
+{
+    std::string svg;   // empty: there is none
+    std::string alone; // why it leaves out what the UE has before, in words; empty when it does not
+};
+
+// Of the configuration that the message leads to. Where what the UE has before could not be read, or the message cannot
+// be applied to it, the picture is of the message alone.
+Picture pictureOf(const Told& told)
+{
+    Picture picture;
+    if (told.tree.error() != nullptr)
+    {
+        return picture;
+    }
+    if (told.isDelta)
+    {
+        picture.alone = "what the UE has before cannot be read";
+    }
+    OSCTXT& context = told.tree.context();
+    picture.svg = draw::svg(context, told.tree.value(), &told.known, {});
+    // Without memory another attempt would only give a wrong reason.
+    const bool isRefused =
+        picture.svg.empty() && told.known.previous != nullptr && rtxMemHeapFailed(&context) == 0;
+    if (isRefused)
+    {
+        picture.alone = "it cannot be applied to what the UE has before: " + errorText(context.error);
+        rtxErrReset(&context);
+        const RrcRuleContext known = asDelta(told.known);
+        picture.svg = draw::svg(context, told.tree.value(), &known, {});
+    }
+    rtxErrReset(&context);
+    return picture;
+}
+
 // `room`: for it, in octets.
 std::string pictureSection(const Told& told, const char* letter, std::size_t room)
 {
-    const std::string picture =
-        told.tree.error() != nullptr ? "" : draw::svg(told.tree.context(), told.tree.value(), &told.known, {});
-    rtxErrReset(&told.tree.context());
-    if (picture.empty())
+    const Picture picture = pictureOf(told);
+    if (picture.svg.empty())
     {
         return "";
     }
     const std::string id = std::string("p") + letter;
-    const std::string shown = picture.size() <= room
-                                  ? picture
-                                  : "<p>The picture takes " + std::to_string(picture.size() / 1000) +
+    const std::string alone =
+        picture.alone.empty() ? "" : "<p>The picture is of the message alone, as " + escaped(picture.alone) + "</p>";
+    const std::string shown = alone.size() + picture.svg.size() <= room
+                                  ? picture.svg
+                                  : "<p>The picture takes " + std::to_string(picture.svg.size() / 1000) +
                                         " kB, for which there is no room: cellgroupcfg draw makes it.</p>";
     return "<section class=p aria-labelledby=" + id + "><h2 id=" + id + ">Radio resources" +
-           (*letter == '\0' ? "" : std::string(" of ") + letter) + "</h2><div class=pic>" + shown + "</div></section>";
+           (*letter == '\0' ? "" : std::string(" of ") + letter) + "</h2>" + alone + "<div class=pic>" + shown +
+           "</div></section>";
 }
 
 std::string undecidedSection(const Told& told, const char* letter)
